The test of distorted parts and their corner stream draws its part list only as a screen sprite. Check that a layer sprite with the same list puts every part's corners in the same places, with a layer origin and a position that wraps, so a layer-only regression is caught.

The end of this test redraws the part list through `Ss_DrawScreenSprite` and checks one word, the first command's Xa, which must be 105 again because the corner stream starts over. Nothing at this point draws the same list through `Ss_DrawLayerSprite`. In the sprite tables that the tests install, the layer table and the screen table name the same writers for types 0, 2, 3 and 4, and only type 1 differs. A list without type 1 parts should therefore give identical corners from both entries once the positions agree.

I compare against the screen result instead of repeating the literal formulas. The property I care about is that the two entries agree, and a comparison also covers the rotated part without writing out its corner values. To do this I need all eight corner words of a command, and `cw` reads only one, so a small helper next to it collects Xa to Yd. I compare corners and not whole commands, because the link and sort words are not part of this property.

The layer draw should not use the same raw position, or it would miss the origin and the fold. I place the object at (2188, 80) with the layer origin at (40, 30). Horizontally, 2188 - 40 is 2148, which folds to 100 on the 2048-dot layer, and vertically 80 - 30 is 50. The first part's Xa must then be 105, as on the screen. If the origin were ignored it would be 145, and without the fold it would be 2153. The present lines would notice neither error.

There is one trap: both draws write to the same command slots. If the layer draw skipped a part's corners, the old screen values would still be there and the comparison would pass. I therefore clear the four 32-byte commands after saving their corners. The command count is asserted before the comparison, and each mismatch reports the index of its part.

@@ -75,6 +75,13 @@
 
 s16 cw(u32 cmd, u32 off) {
     return mem_rs16(cmd + off);
+}
+
+// The eight corner words of a command, Xa to Yd.
+std::vector<s16> corners_of(u32 cmd) {
+    std::vector<s16> v;
+    for (u32 off = SPE_OFF_XA; off <= SPE_OFF_YD; off += 2) v.push_back(cw(cmd, off));
+    return v;
 }
 
 u32 drawn(void) {
@@ -166,6 +173,17 @@
     Ss_SpeFrameStart();
     Ss_DrawScreenSprite(OBJ_DATA);
     EXPECT_EQ(cw(FIRST, SPE_OFF_XA), 105);
+    // A layer sprite that folds to the same place gives every part the same corners.
+    std::vector<std::vector<s16>> screen;
+    for (u32 i = 0; i < 4; i++) screen.push_back(corners_of(FIRST + 32 * i));
+    mem_fill(FIRST, 0, 4 * 32); // no corner may be left over from the screen sprite
+    Ss_SpeFrameStart();
+    at_screen(2188, 80, 0x00400000);
+    mem_w32(ST_ss_bge_regs.addr + 0x80, static_cast<u32>(40 * U));
+    mem_w32(ST_ss_bge_regs.addr + 0x84, static_cast<u32>(30 * U));
+    Ss_DrawLayerSprite(OBJ_DATA);
+    ASSERT_EQ(drawn(), 4u);
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(corners_of(FIRST + 32 * i), screen[i]) << i;
 }
 
 TEST_F(SsSprite, RotatedPartsLieWithinADotOfADoubleRotation) {
